CargaVenta empties the current ticket and deletes its stored open-ticket rows before it reads anything of the sale in VentaRef. If one of those reads then fails, the cashier loses the lines already on the ticket and is left with an empty or half-loaded one. We want a failed read of the sale, its lines, what it still has to give back or its taxes to leave the ticket's lines, customer and stored rows as they were. A load that succeeds, or that finds no lines, must end exactly as it does today.

CargaVenta is destructive from its first step. It calls Areas->EliminaVentaGuardada(venta), clears ServicioComisionItem and FocusedItem, runs venta.Clear() and refreshes the grid, and only then opens the query for the customer of the sale. From that moment, the old lines exist neither in memory nor in the open-ticket rows.

Every later read can throw. TZQuery raises EZDatabaseError when a statement cannot run, and the load runs several statements: the customer query, the line query, VentaGuardado::LeePorDevolver for a return, and one tax query per line, through either VentaDetalle::CargaImpuestosVendidos or CargaImpuestosArticulo. There is no handler around them in this part of the function, so the exception leaves the function with the ticket in whatever state it has reached.

The tax queries make this worse, because they sit inside the loop that adds lines. Each pass calls venta.Add(), fills the line, reads its taxes, prices it and stores it with Areas->GuardaRenglon. A failure on a later pass therefore leaves some sold lines stored and one line in the ticket that is neither priced nor stored.

Take a ticket with three lines and a VentaRef that names a sale with two lines, and suppose the tax read of the second sold line fails. Under the present code, the three lines and their rows are gone, the ticket carries the customer of the sale, its first line is stored, and its second is in memory only. With the reads moved ahead, the same failure happens while the ticket still holds its three lines, its own customer and its stored rows.

The fix I want is one of order: read everything, then touch the ticket. The customer goes into local variables, the return balance goes into a local TPorDevolver, and the lines are built in a vector of std::unique_ptr<TArticuloItem>. Only when all of that exists do I delete the stored rows, clear the ticket and fill it. If a read throws before that, the vector frees its lines and the ticket has not been modified.

I consider keeping the present order and restoring the ticket in a catch block, but that is weaker. It needs a copy of the ticket taken beforehand, and TArticuloItem::Assign leaves out several fields, among them SatStates, ClaveObjetoImpuesto and ClaveSat, so the restored lines would not be the same lines. It would also have to write the stored rows again just after the database has failed.

A transaction around the whole function does not solve it either. It could bring back the open-ticket rows, but the lines in memory would still be gone, so the screen and the stored rows would disagree. The class that writes those rows may also start transactions of its own, which would have to be checked first. Reading first avoids both questions.

TVenta already offers what building the lines apart requires: an Add overload that takes ownership of an existing line. I set Parent on each line as it is made, as the loop does today, so the tax loader receives a line with the same fields filled in. Orden is the exception in how it is computed, because venta.IndexOf(r) means nothing for a line that is not yet in the ticket. The number of lines already built gives the same value: 0 for the first line and 1 for the second, since the ticket is empty when they enter it in that order.

The document type needs care. Today txtComprobante is compared with "DEVOLUCION" after RefrescaEncabezado has run, and that method probably writes the box from the ticket. If I simply read the box earlier, a caller that changes the ticket's type without refreshing the header could get the wrong branch. So I call RefrescaEncabezado before the reads as well. It only displays the ticket, and the later call stays where the new customer is shown.

Pricing and storing stay behind the point where the ticket is emptied. AplicaPrecio on the screen probably uses the engine's rDescuento, which the load sets to zero so that lines keep the discount they were sold with. Setting it earlier would change the old ticket's pricing state before the reads are safe. The second loop therefore adds a line, prices it and stores it, in the same sequence for each line as now.

This leaves a clear limit. Once the ticket is emptied, a failure while pricing or writing a line can still leave the load incomplete. That is a failed write and not a failed read, and covering it would mean deciding how the open-ticket rows take part in a transaction. VentaRef is also not touched here, before or after: the function only reads it, so after a failed read it still holds what the caller put there.

The case with no lines must keep its result. If VentaRef is not a number, valida is false, ventaRef is a null QVariant and the line query finds nothing. Today the ticket ends empty, with customer 0, price level 1 and the message "Esta venta no tiene artículos para recuperar". In the new order the reads give the same values, the ticket is then emptied, the customer fields are assigned, and the same message appears before the grid and totals are refreshed. An empty result is a completed read, so it still empties the ticket.

Callers should need no change. The sales commands call CargaVenta() and the ticket code calls CargaVenta(true), and both get the same lines, quantities, discounts and taxes when the load succeeds. The calculation of Cantidad from Pendiente and the choice between sold taxes and the article's present taxes are not altered. The only extra thing they could notice is one more refresh of the header at the start.

A test should pin both sides. For the failure, it should start from a ticket with lines and a customer, make a tax read fail, and check that the lines, the customer and the open-ticket rows are still there; how best to provoke that failure in the test database has to be checked. For the success, it should load a sale with two lines and check that Orden is 0 and 1, that OrdenVentaRef keeps the sold positions for a return, and that both rows are stored. A sale without lines should still empty the ticket and show its message.

@@ -18,6 +18,7 @@
 
 #include <QLineEdit>
 
+#include <memory>
 #include <vector>
 
 namespace Ventas {
@@ -79,14 +80,15 @@
   const int clave = venta.VentaRef.trimmed().toInt(&valida);
   const QVariant ventaRef = valida ? QVariant(clave) : QVariant();
 
-  // 1. The ticket starts empty.
-  Areas->EliminaVentaGuardada(venta);
-  ServicioComisionItem = nullptr;
-  venta.FocusedItem = nullptr;
-  venta.Clear();
-  RefrescaLista();
-
-  // 2. The customer of the sale, its discount and price level.
+  // Everything is read before the ticket is touched: a read that fails leaves its lines, its
+  // customer and its open-ticket rows as they were. The header is brought up to date first,
+  // as the document type is taken from it.
+  RefrescaEncabezado();
+
+  // 1. The customer of the sale, its discount and price level.
+  int cliente = 0, tipoPrecio = 1;
+  double descuento = 0.0;
+  QString nombreCliente;
   {
     db::TSql s(conn, QStringLiteral("SELECT v.cliente, c.nombre, c.descuento, c.precio AS tipoprecio "
                                     "FROM ventas v LEFT JOIN clientes c ON v.cliente = c.clave WHERE v.clave = :venta"));
@@ -94,21 +96,14 @@
     db::TZQuery& q = s.Abre();
     const bool hay = !q.Eof();
     auto campo = [&](const char* nombre) -> const db::TZField& { return q.FieldByName(QString::fromLatin1(nombre)); };
-    venta.Cliente = hay && !campo("cliente").IsNull() ? campo("cliente").AsInteger() : 0;
-    venta.Descuento = hay && !campo("descuento").IsNull() ? campo("descuento").AsCurrency().toDouble() : 0.0;
-    venta.NombreCliente = hay ? Recorta(campo("nombre").AsString()) : QString();
+    cliente = hay && !campo("cliente").IsNull() ? campo("cliente").AsInteger() : 0;
+    descuento = hay && !campo("descuento").IsNull() ? campo("descuento").AsCurrency().toDouble() : 0.0;
+    nombreCliente = hay ? Recorta(campo("nombre").AsString()) : QString();
     const int nivel = hay && !campo("tipoprecio").IsNull() ? campo("tipoprecio").AsInteger() : 0;
-    venta.TipoPrecio = nivel == 0 ? 1 : nivel;
-  }
-  txtCliente->setText(venta.NombreCliente);
-  // The ticket keeps the customer's discount; the lines keep the discount they were sold with,
-  // so the screen prices them with none of its own.
-  rDescuento = Currency();
-  Motor->rDescuento = rDescuento;
-  txtDescuento->setText(ui::FormatCurr(QStringLiteral("#,##0.00"), rDescuento) + QStringLiteral("%"));
-  RefrescaEncabezado();
-
-  // 3. The lines; a return takes only what the customer still holds. The principal code is
+    tipoPrecio = nivel == 0 ? 1 : nivel;
+  }
+
+  // 2. The lines; a return takes only what the customer still holds. The principal code is
   // taken once per line even when an article has several.
   const bool devolucion = txtComprobante->text() == QStringLiteral("DEVOLUCION");
   QString sql = QStringLiteral(
@@ -156,20 +151,15 @@
   }
 
   // What the sale has left to give back bounds the return's total (VentasTypes::Totales).
-  venta.PorDevolver = devolucion && valida ? VentaGuardado::LeePorDevolver(conn, clave) : VentasTypes::TPorDevolver{};
-
-  // 4. Nothing to load.
-  if (renglones.empty()) {
-    ui::MessageBox(QStringLiteral("Esta venta no tiene artículos para recuperar"), QStringLiteral("Recuperar"),
-                   ui::MB_OK | ui::MB_ICONINFORMATION);
-    RefrescaLista();
-    CalculaTotales();
-    return;
-  }
-
-  // 5. One line per stored line, at its sold price.
+  const VentasTypes::TPorDevolver porDevolver =
+      devolucion && valida ? VentaGuardado::LeePorDevolver(conn, clave) : VentasTypes::TPorDevolver{};
+
+  // 3. One line per stored line, at its sold price and with its taxes, still apart from the
+  // ticket.
+  std::vector<std::unique_ptr<TArticuloItem>> lineas;
   for (const TRenglonCargado& c : renglones) {
-    TArticuloItem* r = venta.Add();
+    auto linea = std::make_unique<TArticuloItem>();
+    TArticuloItem* r = linea.get();
     r->Parent = &venta;
     r->Clave = c.Clave;
     r->Codigo = c.Codigo;
@@ -187,7 +177,7 @@
     r->Categoria = c.Categoria;
     r->Departamento = c.Departamento;
     // Its own place in this ticket, and for a return the sold line it gives back.
-    r->Orden = venta.IndexOf(r);
+    r->Orden = int(lineas.size());
     r->OrdenVentaRef = devolucion ? c.Orden : -1;
     r->Comentario = c.Comentario;
     r->Fecha = c.Fecha;
@@ -202,11 +192,45 @@
     else
       CargaImpuestosArticulo(conn, *r);
     MarcaImpuestos(*r);
+    lineas.push_back(std::move(linea));
+  }
+
+  // 4. Everything is read: the ticket is emptied and takes the customer of the sale.
+  Areas->EliminaVentaGuardada(venta);
+  ServicioComisionItem = nullptr;
+  venta.FocusedItem = nullptr;
+  venta.Clear();
+  RefrescaLista();
+  venta.Cliente = cliente;
+  venta.Descuento = descuento;
+  venta.NombreCliente = nombreCliente;
+  venta.TipoPrecio = tipoPrecio;
+  venta.PorDevolver = porDevolver;
+  txtCliente->setText(venta.NombreCliente);
+  // The ticket keeps the customer's discount; the lines keep the discount they were sold with,
+  // so the screen prices them with none of its own.
+  rDescuento = Currency();
+  Motor->rDescuento = rDescuento;
+  txtDescuento->setText(ui::FormatCurr(QStringLiteral("#,##0.00"), rDescuento) + QStringLiteral("%"));
+  RefrescaEncabezado();
+
+  // 5. Nothing to load.
+  if (lineas.empty()) {
+    ui::MessageBox(QStringLiteral("Esta venta no tiene artículos para recuperar"), QStringLiteral("Recuperar"),
+                   ui::MB_OK | ui::MB_ICONINFORMATION);
+    RefrescaLista();
+    CalculaTotales();
+    return;
+  }
+
+  // 6. The lines enter the ticket, each priced and stored in its open-ticket row.
+  for (std::unique_ptr<TArticuloItem>& linea : lineas) {
+    TArticuloItem* r = venta.Add(std::move(linea));
     AplicaPrecio(*r);
     Areas->GuardaRenglon(venta, *r);
   }
 
-  // 6. The grid and the totals.
+  // 7. The grid and the totals.
   RefrescaLista();
   if (!venta.List().empty()) {
     venta.FocusedItem = venta.List().front().get();
